The up-front output checks look at each output variable separately, so a run accepts two variables that name the same file, for example `out/run.bin` and `./out/run.bin`. One output then silently overwrites the other, and the loss shows only after the long stages. Stop such a run at the start with a configuration error that names both variables and both paths. Recognise the same file through different spellings, linked folders and links to existing files, and also when the file does not exist yet. Outputs that share a pipe or device must still be accepted, and existing faults must still be reported first.

`check_output_folders` walks over five variables, from `vars::kPackageOutput` to `vars::kProfileOutput`, and calls `check_output_folder` for each. That helper looks up one path, returns at once when the variable is unset, and otherwise stops the run if the path is a folder or if its folder is missing or cannot be written. It returns nothing, so whatever it learns about one variable is gone when the next is examined. No step relates one output to another.

The consequence is a fault that these checks ought to catch. If two variables name one file, both pass, because the path is acceptable for each of them alone. The outputs are probably written at different points of the run, each by its own writer, so the later one replaces the earlier one and nothing complains. The driver calls these checks before planning precisely so that mistakes in the settings do not surface after the long stages, and this mistake does not even surface as an error.

Take `vars::kPackageOutput` set to `out/run.bin` and `vars::kInputOutput` set to `./out/run.bin`, with `out` an existing writable folder. Under the present lines the loop accepts both and returns normally. Under the new lines both still pass their own checks, then the comparison finds the same file name in the same folder, and the run stops with a message saying that the first variable names `out/run.bin` and the second names `./out/run.bin`, which are the same file, and asking for a separate path for each output.

Comparing the path texts would be the shortest solution, but it misses exactly this example. Normalising the text lexically would handle the `./` prefix, yet it still knows nothing about symbolic links. I prefer to ask the file system through `std::filesystem::equivalent`, which compares identity and so sees through links. It only answers for paths that exist, however, and an output file usually does not exist before its first run. For that case I compare the file names and ask whether the two folders are equivalent, which works because `check_output_folder` has already established that each folder exists.

This means that the helper has to hand back what it worked out. I let it return an optional `OutputFile` holding the variable name, the path and the folder, with an empty optional for an unset variable. Recomputing the folder in the comparison would duplicate the rule that a bare file name belongs to the current folder, and the two copies could drift apart. With the folder carried along, `cycles.json` and `./cycles.json` both end up with the folder `.` and compare as equal.

The order of the checks matters too. If I compared each variable with the earlier ones inside the loop, a run with a collision between the first two variables and a missing folder for the fifth would report the collision, whereas today it reports the missing folder. I therefore collect all the set outputs first and compare the pairs afterwards. Every fault that is found today keeps its message and its precedence, and the new error appears only for settings that pass at present.

Not every shared target is a mistake. Someone may send two outputs to a pipe or, with sufficient rights, to `/dev/null`, and nothing stored is lost there. So the comparison skips a path that exists and is not a regular file. It also skips an empty path: two variables set to the empty text would otherwise match, since both have an empty file name and the same folder, and a message about a shared file would be misleading. Such settings pass this function today and continue to do so. All the file-system queries use the `std::error_code` overloads, as the neighbouring code does, so a failed query counts as "not the same" and does not throw a different exception type.

The new refusal is deliberately independent of the kind of run. Some modes may not write all five files, in which case a shared path might do no harm there, but deciding that here would copy knowledge of the stages into a check of settings. Giving each output its own path costs the user very little. The function's signature does not change, so the driver's call needs no adjustment.

A test should pin down the collision for two spellings of a file that does not exist yet, for an existing file reached through a symbolic link, and for a folder reached through a link, checking that both variable names appear in the message. It should also confirm that equal file names in two different folders pass, that two outputs sharing a pipe pass, and that a missing folder on a later variable is still reported ahead of a collision between earlier ones.

@@ -1,10 +1,13 @@
-// Up-front checks of the inputs, the output folders and the model.
+// Up-front checks of the inputs, the output files with their folders, and the model.
 #include "marwen/run_checks.hpp"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ipu_compiler/rowwise/affine_layer_norm.hpp"
 #include "marwen/run_error.hpp"
@@ -27,10 +30,18 @@
                                      : "a reference activations file (.safetensors)");
 }
 
-void check_output_folder(const Environment& env, std::string_view name) {
+// An output variable that is set, and where its file goes.
+struct OutputFile {
+  std::string_view name;
+  std::filesystem::path path;
+  std::filesystem::path folder;  // the folder that holds the file; "." for a bare file name
+};
+
+// Checks one output variable on its own; returns nothing when it is unset.
+std::optional<OutputFile> check_output_folder(const Environment& env, std::string_view name) {
   const auto path = env.path(name);
   // An unset variable needs no folder.
-  if (!path) return;
+  if (!path) return std::nullopt;
   std::error_code error;
   // An existing directory is rejected because the variable must name a file.
   if (std::filesystem::is_directory(*path, error))
@@ -43,6 +54,35 @@
   // Writing a new file into the folder needs both write and search permission.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     fail_config("{} names {}, whose folder {} cannot be written", name, path->string(), folder.string());
+  return OutputFile{name, *path, folder};
+}
+
+// Whether a second output written to `path` would replace the first. A pipe or a device keeps
+// nothing that could be lost, and an empty path names no file.
+bool keeps_one_output(const std::filesystem::path& path) {
+  std::error_code error;
+  if (path.empty()) return false;
+  return !std::filesystem::exists(path, error) || std::filesystem::is_regular_file(path, error);
+}
+
+bool same_output_file(const OutputFile& a, const OutputFile& b) {
+  std::error_code error;
+  // Files that exist are compared by identity, which sees through links.
+  if (std::filesystem::equivalent(a.path, b.path, error)) return true;
+  // A file that does not exist yet is identified by its name and its folder, which does exist.
+  return a.path.filename() == b.path.filename() && std::filesystem::equivalent(a.folder, b.folder, error);
+}
+
+void check_outputs_differ(const std::vector<OutputFile>& files) {
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    if (!keeps_one_output(files[later].path)) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (same_output_file(files[earlier], files[later]))
+        fail_config("{} names {} and {} names {}, which are the same file; give each output its own path",
+                    files[earlier].name, files[earlier].path.string(), files[later].name,
+                    files[later].path.string());
+    }
+  }
 }
 
 }  // namespace
@@ -53,9 +93,13 @@
 }
 
 void check_output_folders(const Environment& env) {
+  std::vector<OutputFile> files;
   for (const std::string_view name : {vars::kPackageOutput, vars::kInputOutput, vars::kLogicalOutput,
-                                      vars::kMemoryProfileOutput, vars::kProfileOutput})
-    check_output_folder(env, name);
+                                      vars::kMemoryProfileOutput, vars::kProfileOutput}) {
+    if (const auto file = check_output_folder(env, name)) files.push_back(*file);
+  }
+  // Compared last, so that a fault of a single variable is reported first.
+  check_outputs_differ(files);
 }
 
 void check_model_for_run(const ipu_models::SiglipWeights& weights, const std::filesystem::path& folder) {
